Building a WAV in memory does far more work per sample than it needs to. Although the final size is known before the first byte is produced, `montaWav` appends the output one byte at a time, so each sample pays twice for growable-vector bookkeeping. Long sound tracks spend that cost on every sample, which slows down sound generation for no benefit.

Make producing the samples cheap, with the header handled consistently. The resulting bytes must be identical to today's for any input, including the size fields, and the public functions must keep their signatures.

`montaWav` knows the size of its result before it writes anything, because the header is 44 bytes and the samples take two bytes each. It uses that knowledge only for `reserve`. After that, every byte of the header and of the samples goes through `push_back`, via `acrescentaTexto`, `acrescenta16` and `acrescenta32`.

The header is a fixed cost, so the loop over `amostras` is what matters. Each sample calls `acrescenta16`, which makes two `push_back` calls. Each of those compares the end of the vector with its capacity, stores one byte and advances the end. With a correct `reserve` that comparison never leads to growth, yet it is still evaluated for every byte. The stores are also of type `uint8_t`, which may alias anything, so the compiler may have to reload the vector's internal pointers after each one. The possible call to the growth path makes it unlikely that the loop is turned into wide copies.

I therefore size the vector once, at construction, and write through a plain `uint8_t*` held in a local variable. The helpers take the position to write at and return the position just after what they wrote. The sample loop then consists of two stores and a pointer advance, with no capacity check. Since the helpers no longer append to a container, I rename them to `escreveTexto`, `escreve16` and `escreve32`. They sit in the anonymous namespace, so no other file can depend on the old names.

One alternative is to `memcpy` the whole sample buffer into place. That is correct only on a little-endian machine, so it would need a byte-order check and a second path for other hosts. The explicit low-byte-first stores are right on any host, and an optimising compiler has a good chance of merging them. Another option is to leave the header on `push_back` and change only the samples, but that means two writing styles in one function and a `resize` in the middle. Using one cursor from "RIFF" to the last sample is easier to follow.

Constructing the vector with its full size fills it with zeros first, which `reserve` does not do. That is an extra pass over the memory, but it is a bulk fill, and I expect it to cost much less than two capacity checks per sample. Avoiding it would require a custom allocator or a different return type, and neither is justified here.

The buffer size needs care. At present `tamanhoDados` is cast to `uint32_t` and then used both for the size fields and for `reserve`. If the data ever exceeded what 32 bits hold, `reserve` would merely ask for too little and `push_back` would grow the vector. With raw pointer writes, a truncated size would mean writing past the end of the buffer. I therefore keep the untruncated product in `bytesDados`, a `std::size_t`, and size the vector from that. `tamanhoDados` remains the 32-bit value that goes into the header, so both size fields hold what they hold today even in that extreme case. `std::size_t` is the reason for including `<cstddef>`.

Take the samples -1 and 0x1234 at a rate of 22050. Today `tamanhoDados` is 4, 48 bytes are reserved, and 48 `push_back` calls follow. The RIFF size field is 40, the bytes-per-second field is 44100, and the last four bytes are 0xFF 0xFF 0x34 0x12. With the new code the vector starts out 48 bytes long, the cursor advances 44 bytes through the header and 4 through the samples, and every field and byte has the same value. For one second of audio at that rate, 44144 `push_back` calls give way to a single sized allocation and direct stores.

An empty `amostras` also works. The vector is 44 bytes long, the loop does not run, the data size is 0 and the RIFF size is 36, exactly as now. Because the header is never empty, `bytes.data()` always points to real storage.

The generator's `main.cpp` passes its converted samples to `escreveWav`, which probably gets its bytes from `montaWav`, so the call there needs no adjustment. A test should compare the complete output for a short input such as the two samples above, including the total length, since the length now comes from the constructor instead of from the number of appends. A second case with no samples should pin the bare 44-byte header.

@@ -1,6 +1,7 @@
 // The RIFF/WAVE writer of gera_sons.
 #include "tools/sons/Wav.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace sons {
@@ -15,49 +16,54 @@
 constexpr uint32_t CABECALHO_APOS_RIFF = 4 + 8 + TAMANHO_FMT + 8;
 
 // Only the four characters go out; the literal's terminating null (the fifth element) is dropped.
-void acrescentaTexto(std::vector<uint8_t>& bytes, const char (&texto)[5]) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(texto[i]));
+// Like the two functions below, it returns the position just after the bytes it wrote.
+uint8_t* escreveTexto(uint8_t* destino, const char (&texto)[5]) {
+    for (int i = 0; i < 4; ++i) *destino++ = static_cast<uint8_t>(texto[i]);
+    return destino;
 }
 
 // Low byte first, as RIFF is little-endian; for example, 0x1234 is written as 0x34 then 0x12.
-void acrescenta16(std::vector<uint8_t>& bytes, uint16_t valor) {
-    bytes.push_back(static_cast<uint8_t>(valor & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(valor >> 8));
+uint8_t* escreve16(uint8_t* destino, uint16_t valor) {
+    destino[0] = static_cast<uint8_t>(valor & 0xFF);
+    destino[1] = static_cast<uint8_t>(valor >> 8);
+    return destino + 2;
 }
 
-void acrescenta32(std::vector<uint8_t>& bytes, uint32_t valor) {
+uint8_t* escreve32(uint8_t* destino, uint32_t valor) {
     for (int deslocamento = 0; deslocamento < 32; deslocamento += 8)
-        bytes.push_back(static_cast<uint8_t>((valor >> deslocamento) & 0xFF));
+        *destino++ = static_cast<uint8_t>((valor >> deslocamento) & 0xFF);
+    return destino;
 }
 }  // namespace
 
 std::vector<uint8_t> montaWav(const std::vector<int16_t>& amostras, int taxa) {
     // Two bytes per mono 16-bit frame; for example, one second at 22050 Hz is 44100 bytes.
-    const auto tamanhoDados = static_cast<uint32_t>(amostras.size() * BYTES_POR_QUADRO);
+    const std::size_t bytesDados = amostras.size() * BYTES_POR_QUADRO;
+    const auto tamanhoDados = static_cast<uint32_t>(bytesDados);  // as the size fields hold it
     const auto taxaAmostras = static_cast<uint32_t>(taxa);
-    std::vector<uint8_t> bytes;
-    // The 8 bytes of "RIFF" and its size, the 36 that follow, then the samples: 44 + tamanhoDados
-    // in total.
-    bytes.reserve(8 + CABECALHO_APOS_RIFF + tamanhoDados);
+    // The 8 bytes of "RIFF" and its size, the 36 that follow, then the samples: 44 + bytesDados
+    // in total. Sized once here, so the writes below need no capacity check per byte.
+    std::vector<uint8_t> bytes(8 + CABECALHO_APOS_RIFF + bytesDados);
+    uint8_t* destino = bytes.data();
 
-    acrescentaTexto(bytes, "RIFF");
+    destino = escreveTexto(destino, "RIFF");
     // The RIFF size counts everything after this field, which is 36 + tamanhoDados.
-    acrescenta32(bytes, CABECALHO_APOS_RIFF + tamanhoDados);
-    acrescentaTexto(bytes, "WAVE");
+    destino = escreve32(destino, CABECALHO_APOS_RIFF + tamanhoDados);
+    destino = escreveTexto(destino, "WAVE");
 
-    acrescentaTexto(bytes, "fmt ");
-    acrescenta32(bytes, TAMANHO_FMT);
-    acrescenta16(bytes, FORMATO_PCM);
-    acrescenta16(bytes, CANAIS);
-    acrescenta32(bytes, taxaAmostras);
-    acrescenta32(bytes, taxaAmostras * BYTES_POR_QUADRO);  // bytes per second
-    acrescenta16(bytes, BYTES_POR_QUADRO);
-    acrescenta16(bytes, BITS_POR_AMOSTRA);
+    destino = escreveTexto(destino, "fmt ");
+    destino = escreve32(destino, TAMANHO_FMT);
+    destino = escreve16(destino, FORMATO_PCM);
+    destino = escreve16(destino, CANAIS);
+    destino = escreve32(destino, taxaAmostras);
+    destino = escreve32(destino, taxaAmostras * BYTES_POR_QUADRO);  // bytes per second
+    destino = escreve16(destino, BYTES_POR_QUADRO);
+    destino = escreve16(destino, BITS_POR_AMOSTRA);
 
-    acrescentaTexto(bytes, "data");
-    acrescenta32(bytes, tamanhoDados);
+    destino = escreveTexto(destino, "data");
+    destino = escreve32(destino, tamanhoDados);
     // The cast keeps the two's-complement bits, so -1 is written as 0xFF 0xFF.
-    for (int16_t a : amostras) acrescenta16(bytes, static_cast<uint16_t>(a));
+    for (int16_t a : amostras) destino = escreve16(destino, static_cast<uint16_t>(a));
     return bytes;
 }
 
